The tests for sealed rounds say little about what happens when something goes wrong. A write refused for lack of money is not tried, the write inside the abandoned batch is never confirmed to have been applied, and one nine-byte file stands for all unusable key files. Please cover refused stakes, for a first round, an old plain round and a round with a kept part, and errors and refusals passing through unchanged from the store beneath. Also cover key files of other wrong sizes or at unusable paths. Players' money and unfinished rounds depend on these paths behaving exactly as documented.

The tests around these places mostly follow writes that succeed. The one refusal I find next to the batch case is a write over an old version, which gives RoundChanged. The other refusal a game meets in practice is a stake larger than the balance, and the places I am about to touch do not try it. AccountStore promises that a round and its money change together or not at all, so that promise deserves a check through the sealing store as well.

The risk is specific to this class. SealedRoundStore keeps, per account and game, the text it last sealed or opened together with the state it holds. CommitRound has to seal before the store beneath can answer, so a refused write probably leaves a freshly sealed text that was never stored. If that text were ever taken for the stored one, a player would read back a round that does not exist.

I start with the simplest case, a first round. Bob has no round and a balance of 1000, and he stakes 1001. The result has to be InsufficientFunds, the row beneath has to stay empty at version 0, and both the balance and the ledger total have to stay at 1000. I check the version as well as the state, because a round that was written and then emptied again would also look empty.

The second case is a plain round from before sealing. It is meant to be sealed when it is next written, and a refused write is not a write. So I try one stake that cannot be paid and one write at read.Version + 1, which is a version the store does not hold. After both, the text beneath must still be the plain round at its old version. The successful write that follows in the test still uses read.Version, so it also shows that the refusals did not move the version on.

The third case is the round with a kept part. Here the refused write carries a new shoe, so both boxes would be new. After the refusal the raw text beneath must still be thirdLine, a colon and thirdKept, and the sealing store must read the "ZyXw" shoe and not "QrSt". I deliberately do not assert that a later step reuses the old box after a refusal. The header says which text is remembered, but it does not promise which box survives a refused write, and a test should not settle that by accident.

The fourth case sits beside the abandoned batch, in the test about what the store remembers. A refused "bj2 x" has to leave "bj2 b" as the state that is read. This is the same question the version conflict asks there, but with the other reason for refusal.

The batch itself has a quieter weakness. The lambda calls sealed.CommitRound with "bj2 d" and ignores the result, then throws. Suppose that call gave RoundChanged: nothing would be written, the exception would still arrive, and the reads afterwards would still give "bj2 b". The test would pass without having rolled anything back. I therefore expect Applied inside the batch and read "bj2 d" back there, which the interface supports, since calls in a batch see what earlier calls wrote. Only then does reading "bj2 b" afterwards prove something. Naming the lambda also keeps these checks out of the arguments of EXPECT_THROW.

Everything that is not a round passes straight to the store beneath, and that should include its errors. I compare the message from the plain store with the message from the sealing store for the same bad CreateAccount call: a taken name, a name with a colon, a name with a leading space, a negative balance and a balance above kMaxBalance. Comparing the two is better than writing the wording into this test, because the wording belongs to the store beneath and may change there. I also require that the plain store does throw, since two missing errors would otherwise compare equal.

ChangeBalance reports its refusals by result instead of by exception, so I check InsufficientFunds for a stake of 1001 and NoSuchAccount for an id one past bob's. I leave out CommitRound for an unknown account. The interface has a result for it, but whether the store beneath answers with that result or with a StoreError from the database still has to be checked, and I do not want to guess in a test.

The key file is the last area. The present lines write "too short", which is nine bytes, and expect a std::runtime_error whose text contains the path. The header promises this for any wrong size. A reader that takes the first 32 bytes and ignores the rest would satisfy the present lines: given a 33-byte file it would return a key, and no check would notice. With the new lines the same reader yields "no error" as the text, the path is not found in it, and the failure says that the key had 33 bytes.

So I use sizes 0, 9, 31 and 33, which keeps the old case and adds both neighbours of kKeyBytes and the empty file. After each refusal I read the file back and expect its content unchanged. LoadOrCreateKey creates a key only when the file does not exist, and silently replacing a damaged key file would make the rounds sealed with the earlier key unreadable.

Two paths can never be a key file: a folder, and a name below a regular file. I choose these over a file without read permission, because permission bits do not stop a test that runs as root, whereas these two fail for any user. Both messages must contain the full path, since that is what an operator needs at startup.

The try and catch block would otherwise be repeated for each of these checks, so I put it in one small template that returns the text of an expected error, or an empty optional when nothing is thrown. It catches only the type it is asked for. An exception of another type leaves the helper, and the test framework reports it as a failure, which is the right outcome when StoreError is expected and something else arrives.

The program itself does not change, and no existing expectation is loosened. The short key file gets a different name, but it is still nine bytes and must still be refused with its path in the message. The new expectations rest on what the headers document, so if one of them fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -5,14 +5,30 @@
 #include "server/SqliteAccountStore.h"
 #include "tests/server/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace korvella
 {
 namespace
 {
+
+// The text of the error the call throws; nothing when it throws none. An error of another type passes on.
+template<typename Error, typename Call> std::optional<std::string> ErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 class SealedRoundStoreTest : public testing::Test
 {
@@ -41,6 +57,14 @@
     ASSERT_EQ(sealed.CommitRound(ann, "bj", raw.Version, "", 0, "end"), AccountStore::ChangeResult::Applied);
     EXPECT_TRUE(plain.LoadRound(ann, "bj").State.empty());
     EXPECT_EQ(plain.Balance(ann), 990);
+    // A stake the account cannot pay stores no round and moves no money.
+    EXPECT_EQ(sealed.CommitRound(bob, "bj", 0, round, -1001, "bet"),
+        AccountStore::ChangeResult::InsufficientFunds);
+    EXPECT_TRUE(plain.LoadRound(bob, "bj").State.empty());
+    EXPECT_EQ(plain.LoadRound(bob, "bj").Version, 0);
+    EXPECT_TRUE(sealed.LoadRound(bob, "bj").State.empty());
+    EXPECT_EQ(plain.Balance(bob), 1000);
+    EXPECT_EQ(plain.LedgerTotal(bob), 1000);
 }
 
 TEST_F(SealedRoundStoreTest, ASealedRoundOpensOnlyForItsAccountGameAndKey)
@@ -68,6 +92,14 @@
     ASSERT_EQ(plain.CommitRound(ann, "bj", 0, round, 0, "old"), AccountStore::ChangeResult::Applied);
     const StoredRound read = sealed.LoadRound(ann, "bj");
     EXPECT_EQ(read.State, round);
+    // A refused write seals nothing: the old round stays as it stands, at its version.
+    EXPECT_EQ(sealed.CommitRound(ann, "bj", read.Version, round + " next", -1001, "bet"),
+        AccountStore::ChangeResult::InsufficientFunds);
+    EXPECT_EQ(sealed.CommitRound(ann, "bj", read.Version + 1, round + " next", 0, "new"),
+        AccountStore::ChangeResult::RoundChanged);
+    EXPECT_EQ(plain.LoadRound(ann, "bj").State, round);
+    EXPECT_EQ(plain.LoadRound(ann, "bj").Version, read.Version);
+    EXPECT_EQ(sealed.LoadRound(ann, "bj").State, round);
     ASSERT_EQ(sealed.CommitRound(ann, "bj", read.Version, round + " next", 0, "new"),
         AccountStore::ChangeResult::Applied);
     EXPECT_EQ(plain.LoadRound(ann, "bj").State.rfind("s1:", 0), 0u);
@@ -107,6 +139,12 @@
     const auto [thirdLine, thirdKept] = boxes(ann);
     EXPECT_NE(thirdKept, firstKept);
     EXPECT_EQ(sealed.LoadRound(ann, "bj").State, line + "\n" + "ZyXw");
+    // A step refused for want of money leaves both boxes as they were, although it brought another shoe.
+    EXPECT_EQ(sealed.CommitRound(ann, "bj", 3, line + "\n" + "QrSt", -1001, "bet"),
+        AccountStore::ChangeResult::InsufficientFunds);
+    EXPECT_EQ(plain.LoadRound(ann, "bj").State, thirdLine + ":" + thirdKept);
+    EXPECT_EQ(sealed.LoadRound(ann, "bj").State, line + "\n" + "ZyXw");
+    // The new line beside the first shoe's box stays unopened.
     const std::string mixed = thirdLine + ":" + firstKept;
     ASSERT_EQ(plain.CommitRound(ann, "bj", 3, mixed, 0, "mixed"), AccountStore::ChangeResult::Applied);
     EXPECT_EQ(sealed.LoadRound(ann, "bj").State, mixed);
@@ -140,12 +178,19 @@
         sealed.CommitRound(ann, "bj", 1, state("bj2 c"), 0, "hit"), AccountStore::ChangeResult::RoundChanged);
     EXPECT_EQ(sealed.LoadRound(ann, "bj").State, state("bj2 b"));
 
-    // Nor a write of a batch that was given up.
-    EXPECT_THROW(sealed.InOneCommit([&] {
-        sealed.CommitRound(ann, "bj", 2, state("bj2 d"), 0, "stand");
+    // Nor is a write that the account could not pay for.
+    EXPECT_EQ(sealed.CommitRound(ann, "bj", 2, state("bj2 x"), -1001, "double"),
+        AccountStore::ChangeResult::InsufficientFunds);
+    EXPECT_EQ(sealed.LoadRound(ann, "bj").State, state("bj2 b"));
+
+    // Nor a write of a batch that was given up, although the batch itself had it applied and read it.
+    const auto givenUp = [&] {
+        EXPECT_EQ(sealed.CommitRound(ann, "bj", 2, state("bj2 d"), 0, "stand"),
+            AccountStore::ChangeResult::Applied);
+        EXPECT_EQ(sealed.LoadRound(ann, "bj").State, state("bj2 d"));
         throw std::runtime_error("the batch gave up");
-    }),
-        std::runtime_error);
+    };
+    EXPECT_THROW(sealed.InOneCommit(givenUp), std::runtime_error);
     EXPECT_EQ(sealed.LoadRound(ann, "bj").State, state("bj2 b"));
     EXPECT_EQ(plain.LoadRound(ann, "bj").Version, 2);
 
@@ -155,6 +200,29 @@
     ASSERT_EQ(plain.CommitRound(bob, "bj", 1, plain.LoadRound(ann, "bj").State, 0, "moved"),
         AccountStore::ChangeResult::Applied);
     EXPECT_EQ(sealed.LoadRound(bob, "bj").State, plain.LoadRound(ann, "bj").State);
+}
+
+TEST_F(SealedRoundStoreTest, ErrorsAndRefusalsOfTheStoreBeneathComeThroughUnchanged)
+{
+    struct Wrong {
+        const char* Name;
+        Amount Balance;
+    };
+    for (const Wrong& wrong : {Wrong {"ann", 1000}, Wrong {"a:b", 1000}, Wrong {" cid", 1000},
+             Wrong {"cid", -1}, Wrong {"cid", kMaxBalance + 1}}) {
+        const auto beneath
+            = ErrorText<StoreError>([&] { plain.CreateAccount(wrong.Name, "h", wrong.Balance); });
+        const auto through
+            = ErrorText<StoreError>([&] { sealed.CreateAccount(wrong.Name, "h", wrong.Balance); });
+        EXPECT_TRUE(beneath) << wrong.Name << " with " << wrong.Balance << " was taken";
+        EXPECT_EQ(through, beneath) << wrong.Name << " with " << wrong.Balance;
+    }
+    EXPECT_FALSE(sealed.FindAccount("cid"));
+
+    EXPECT_EQ(sealed.ChangeBalance(ann, -1001, "bet"), AccountStore::ChangeResult::InsufficientFunds);
+    EXPECT_EQ(sealed.ChangeBalance(bob + 1, 10, "credit"), AccountStore::ChangeResult::NoSuchAccount);
+    EXPECT_EQ(sealed.Balance(ann), 1000);
+    EXPECT_EQ(sealed.LedgerTotal(ann), 1000);
 }
 
 TEST_F(SealedRoundStoreTest, TheKeyFileIsPrivateKeptAndChecked)
@@ -166,13 +234,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, static_cast<off_t>(SealedRoundStore::kKeyBytes));
     EXPECT_EQ(SealedRoundStore::LoadOrCreateKey(file), key);
-    const auto shortFile = dir.Path() / "short-key";
-    std::ofstream(shortFile) << "too short";
-    try {
-        SealedRoundStore::LoadOrCreateKey(shortFile);
-        FAIL() << "a short key was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(shortFile.string()), std::string::npos) << error.what();
+
+    // A file of any other size is refused by name and left as it was, never replaced by a new key.
+    const auto refusal = [](const std::filesystem::path& path) {
+        return ErrorText<std::runtime_error>([&] { SealedRoundStore::LoadOrCreateKey(path); })
+            .value_or("no error");
+    };
+    for (const std::string& content : {std::string(), std::string("too short"),
+             std::string(SealedRoundStore::kKeyBytes - 1, 'k'),
+             std::string(SealedRoundStore::kKeyBytes + 1, 'k')}) {
+        const auto wrong = dir.Path() / ("wrong-key-" + std::to_string(content.size()));
+        std::ofstream(wrong) << content;
+        const std::string error = refusal(wrong);
+        EXPECT_NE(error.find(wrong.string()), std::string::npos)
+            << "a key of " << content.size() << " bytes: " << error;
+        std::ifstream left(wrong, std::ios::binary);
+        const std::string after {std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(after, content);
+    }
+
+    // So is a path where no key file can be: a folder, or a name below a plain file.
+    const auto folder = dir.Path() / "folder-key";
+    std::filesystem::create_directory(folder);
+    for (const std::filesystem::path& path : {folder, file / "below"}) {
+        const std::string error = refusal(path);
+        EXPECT_NE(error.find(path.string()), std::string::npos) << path.string() << ": " << error;
     }
 }
 
